When a building's work does not finish in these tests, the failure says little. WorkUntilDone prints two equal state numbers, names no building, and lets the calling test run on into follow-up failures. Worse, a building that is not doing the given action at all passes as finished. EmittingAt likewise reports a wrong count or a silent effect without its kind or place.

Work that never started or never ended should fail at the calling line, stop that test, and say which building it was and how far it got. Effect failures should name the kind, the wanted point and where such effects are.

WorkUntilDone sends one builder, updates the building for at most 2000 frames of 0.1 s while its state equals the action, sends the builder away and then asserts that the state is no longer the action. Its own comment admits the first weakness: a failing assertion ends the helper alone, and the calling test goes on. In a void helper, ASSERT_NE can only return from the helper.

The consequence shows at the call sites. If the repair of the mine never ends, the test still goes on to look for smoke over two chimneys, and those checks fail as well. A reader then sees several failures, of which only the first matters, and that first one carries a line number inside the helper. The brand test calls the helper twice, so the line number alone does not even tell whether the site or the mine is stuck.

The text of that first failure is thin too. ASSERT_NE on two ints prints the same number twice, because that is exactly the case in which it fails. It gives no building, no progress and no hint whether a builder was at work. Those are the first things I would want to know, since a stall can come from a builder who is not counted as working or from work that is simply too slow.

There is also a case in which the helper passes although nothing has happened. Suppose a house is in the state Idle and the helper is called with BuildingAction::Upgrade. The loop condition is false at once, no frame runs, and ASSERT_NE compares Idle with Upgrade and holds. The helper reports success for work that never began, and any complaint is left to a later check. With the new lines the state is compared with the action before any builder is sent, and the same call fails with a message that gives both numbers.

For the stalled case, take a house that stays in Upgrade at progress 0. Today the loop runs its 2000 frames and the failure shows the Upgrade code twice. With the new lines the loop is the same length, but the message says that the building of its type at its position is still doing that action after 2000 frames of 0.1 s, that its progress is 0, and how many builders were sent and how many were at work. If one was sent and none was at work, the search starts with the builder and not with the building's clock.

I let the helper return testing::AssertionResult and have each caller assert it with ASSERT_TRUE. That puts the failure on the caller's line, stops the calling test there and carries the message along. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports twice, once in the helper and once at the call. A SCOPED_TRACE before each call would show the call site but would not stop anything.

Returning a result has one risk: a future caller may ignore it, and then a failure vanishes completely, which is worse than today. I therefore mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The calls in the fire, brand, mine, idol, bath house and upgrade tests all change to the asserted form. All of them sit in test bodies, which return void, so ASSERT_TRUE is allowed there.

The order inside the helper matters. The number of builders at work has to be read before SendAway, because afterwards they have probably left the building's members and the count would say nothing about the stall. CountWorkers is a const member of Building, so reading it on the successful path as well does no harm. The final comparison of the state stays after SendAway, where it is now, so the condition for a finished action is the same as before.

The new check at the start should not trip the existing tests. The call sites whose surroundings I know assert StartAction with the same action before the helper, and Building documents its state as the running action. If the state were anything else at that moment, the loop would not run a single frame today, and the smoke, the butterflies or the sparkles expected afterwards would most likely be missing. The early return also comes before SendBuilders, so no builder is left behind on the level.

EmittingAt has the same lack in a smaller form. It expects exactly one effect and expects it to emit, and neither check says which kind or which point was asked for. When the count is wrong it returns null, so a caller that compares the result with nullptr fails too and gives its own line. When the one effect is there but does not emit, the pointer is returned all the same, the comparison passes, and the only failure names a line inside the helper.

Take the mine's second chimney with smoke that exists but is not emitting. Today the report says that IsEmitting was false, and it fits either chimney equally well. With the new text it adds the kind, the wanted point and a list of the effects of that kind on the level, each with its point and whether it emits. If the smoke is merely a few pixels off, the list shows the point where it really stands, and if there is none, the message says so. I keep the pointer as the return type, because the cauldron test goes on using the effect it gets.

Vector2 may have no readable printer for the test framework, so I write the two coordinates through one small function that both helpers share. No expectation becomes weaker: the frame limit, the count of one and the emitting check stand as they are, and the check for a running action is new. I do not see a need for tests of the helpers themselves. What matters is that the existing tests still pass, and a quick local try with a wrong action code would show the new message.

@@ -63,18 +63,41 @@
         balance.Load(kEffectsBalance);
         level.GetEconomy().ChangeResources(AmountList(ItemType::Wood, 100), nullptr, false);
     }
+    // A point as the failure messages of the helpers show it.
+    static std::string PointText(const Vector2& point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
     // A builder comes and works on the action until it is over, then leaves
-    // the level.
-    void WorkUntilDone(Building& building, int action)
-    {
+    // the level. Fails when the action is not running at the start or does
+    // not end in time; the caller asserts the result, so that its test stops
+    // there instead of going on with unfinished work.
+    [[nodiscard]] testing::AssertionResult WorkUntilDone(Building& building, int action)
+    {
+        const std::string who = "the building of type " +
+                                std::to_string(building.GetBuildingType()) + " at " +
+                                PointText(building.GetPosition());
+        // The loop below would not run for a building in another state, and work that never began
+        // would pass as finished.
+        if (building.GetState() != action)
+            return testing::AssertionFailure()
+                   << who << " is not doing action " << action << " at the start, its state is "
+                   << building.GetState();
         // Only this building is updated, not the level, so the clocks of the level stand still
-        // meanwhile. The builders are kept in a list so that exactly these are sent away again. A
-        // failing assertion ends this helper alone; the calling test goes on.
+        // meanwhile. The builders are kept in a list so that exactly these are sent away again.
         const std::vector<Stovik*> builder = SendBuilders(level, &building, 1);
-        for (int frame = 0; frame < 2000 && building.GetState() == action; ++frame)
+        constexpr int frameLimit = 2000;
+        for (int frame = 0; frame < frameLimit && building.GetState() == action; ++frame)
             building.OnUpdate(0.1f);
+        // Counted before the builders are sent away, for the message about a stall.
+        const int atWork = building.CountWorkers(false);
         SendAway(level, builder);
-        ASSERT_NE(building.GetState(), action);
+        if (building.GetState() != action)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << who << " is still doing action " << action << " after " << frameLimit
+               << " frames of 0.1 s: progress " << building.GetProgress() << ", builders sent "
+               << builder.size() << ", at work " << atWork;
     }
     // Counts only lines that equal the text as a whole; a longer line that contains it does not
     // count.
@@ -104,10 +127,20 @@
         // used in a function that returns a value. Callers therefore have to check for null before
         // they use the result.
         const std::vector<BuildingEffect*> found = EffectsAt(kind, at);
-        EXPECT_EQ(found.size(), 1u);
+        // The message lists every effect of the kind, so that one that is merely out of place can
+        // be told from one that is missing.
+        std::string report = "effect of kind " + std::to_string(kind) + " wanted at " +
+                             PointText(at) + "; on the level:";
+        const std::vector<BuildingEffect*> present = Effects(kind);
+        for (BuildingEffect* effect : present)
+            report += " (" + PointText(effect->GetMapPosition()) +
+                      (effect->IsEmitting() ? ", emitting)" : ", not emitting)");
+        if (present.empty())
+            report += " none";
+        EXPECT_EQ(found.size(), 1u) << report;
         if (found.size() != 1)
             return nullptr;
-        EXPECT_TRUE(found[0]->IsEmitting());
+        EXPECT_TRUE(found[0]->IsEmitting()) << report;
         return found[0];
     }
     // The sparkles of the preset that the given layer draws.
@@ -307,7 +340,7 @@
     // The panic is given for 30 s and the level is not updated while the fire is fought, so its
     // absence at the end comes from the finished action and not from its own clock.
     firefighter->AddEffect(EffectFirePanic, 30.0f);
-    WorkUntilDone(*house, BuildingAction::PutOutFire);
+    ASSERT_TRUE(WorkUntilDone(*house, BuildingAction::PutOutFire));
     EXPECT_FALSE(house->IsBurning());
     EXPECT_FALSE(firefighter->HasTimedEffect(EffectFirePanic));
 }
@@ -380,14 +413,14 @@
     ASSERT_EQ(siteFire.size(), 1u);
     EXPECT_FALSE(siteFire[0]->IsVisible());
     ASSERT_TRUE(site->StartAction(BuildingAction::Construct, false));
-    WorkUntilDone(*site, BuildingAction::Construct);
+    ASSERT_TRUE(WorkUntilDone(*site, BuildingAction::Construct));
     EXPECT_TRUE(siteFire[0]->IsVisible());
 
     // A mine smokes only once it has been repaired.
     Building* mine = PlaceBurntOut(BuildingType::Mine, 8, 8);
     EXPECT_EQ(Effects(BuildingEffect::Brand).size(), 2u) << "the two brands' alone";
     ASSERT_TRUE(mine->StartAction(BuildingAction::Repair, false));
-    WorkUntilDone(*mine, BuildingAction::Repair);
+    ASSERT_TRUE(WorkUntilDone(*mine, BuildingAction::Repair));
     const Vector2 at = mine->GetPosition();
     // The two chimneys are fixed offsets from the mine's position. With the two brands they make
     // four effects, and three once the first brand is taken away.
@@ -417,7 +450,7 @@
     Building* site = PlaceSite(BuildingType::Idol, 8, 4);
     EXPECT_EQ(FindInTree<ButterflySwarm>(&level).size(), 1u) << "none over the site";
     ASSERT_TRUE(site->StartAction(BuildingAction::Construct, false));
-    WorkUntilDone(*site, BuildingAction::Construct);
+    ASSERT_TRUE(WorkUntilDone(*site, BuildingAction::Construct));
     const std::vector<ButterflySwarm*> built =
         FindInTree<ButterflySwarm>(&level, [&](const ButterflySwarm& swarm)
                                    { return swarm.GetMapPosition() == Middle(*site); });
@@ -433,7 +466,7 @@
     // The log is emptied after the start of the construction, so that only sounds from the work
     // itself and later are counted.
     services.log.clear();
-    WorkUntilDone(*bath, BuildingAction::Construct);
+    ASSERT_TRUE(WorkUntilDone(*bath, BuildingAction::Construct));
     EXPECT_EQ(Count("channel Sounds/BLD_Bath"), 0);
     for (int frame = 0; frame < 6; ++frame)
         bath->OnUpdate(0.1f);
@@ -458,7 +491,7 @@
          EmittersIn(LinkOf(level.GetLevelHud()).GetWidget(), PlacementSparkle))
         EXPECT_FALSE(idle->IsActive());
     ASSERT_TRUE(house->StartAction(BuildingAction::Upgrade, false));
-    WorkUntilDone(*house, BuildingAction::Upgrade);
+    ASSERT_TRUE(WorkUntilDone(*house, BuildingAction::Upgrade));
     const std::vector<ParticleEmitter*> sparkles = FindInTree<ParticleEmitter>(
         LinkOf(level.GetLevelHud()).GetWidget(), [](const ParticleEmitter& emitter)
         { return emitter.GetKind() == PlacementSparkle && emitter.IsActive(); });
